Some PNG writers copy camera data from a JPEG together with the header of its APP1 segment, and the PNG reader loses that data. An eXIf chunk after the image data that opens with "Exif\0\0" goes into the EXIF check with those bytes still in front. A text chunk named "Raw profile type APP1", placed before the image data, is ignored although it holds EXIF or XMP. Both should give the page its camera data without the segment header. When text or eXIf chunks before the image data already supply the same kind of data under the names read today, those should win over the APP1 text.

A JPEG keeps both EXIF and XMP in APP1 segments, and a short header at the start of the segment says which of the two it is. core::kJpegExifHeader is the six bytes "Exif\0\0", and core::kJpegXmpHeader is the 29-byte namespace string with its terminating zero. A PNG should carry only what follows the header, but a converter that copies segment data as it stands brings the header along. The reader allows for this in one place today, the "Raw profile type exif" branch of readCameraData, which strips the EXIF header before it sets page.exif.

The branch for an eXIf chunk in readTrailingCameraData has no such step. It moves the chunk's bytes into a block and gives that straight to core::editExif. The EXIF block of a page is meant to be a TIFF structure starting at its "II*" or "MM*" mark, so a block starting with "Ex" is probably refused as damaged. The page then loses sound camera data, and the fault text blames the data.

Take a trailing eXIf chunk whose data is "Exif\0\0" followed by "II*\0" and its directories. At present editExif receives a block whose first two bytes are "Ex". With the header passed over, it receives one whose first bytes are "II*\0", six bytes shorter, and can walk the directories. A chunk that already starts with "II*" or "MM*" does not match the header, so the same block goes on as before.

The other gap is the text key "Raw profile type APP1". The loop over the texts knows the keys ending in xmp and exif, plus the XMP iTXt keyword, and passes over anything else. The APP1 form uses the same hexadecimal layout, so rawProfile can decode it, but its name does not say what is inside. Only the header does. A decoded text that starts with the 29-byte XMP header therefore gives page.xmp the packet after it, and one that starts with "Exif\0\0" gives an EXIF block. Today both give nothing. An APP1 text with neither header, for instance one holding a later part of a long XMP packet, should still be ignored, because guessing its kind would put arbitrary bytes on the page.

I want the header test in one small function and the removal in another, since the APP1 branch has to ask which header is there before it keeps anything. In readCameraData the EXIF header can then come off once, in the final call to editExif, whichever chunk the block came from. That replaces the stripping inside the exif text branch with the same result: the same comparison, the same requirement that the block be longer than the header, and one removal at most. It also covers an eXIf block that libpng hands over with the header, although libpng probably checks the byte-order mark itself and drops such a chunk first. For that reason I only promise the case after the image data.

Precedence needs care. If the APP1 branch wrote to page.exif or page.xmp directly, an APP1 text early in the file would displace a later "Raw profile type exif" or iTXt packet that is used today. I keep what APP1 holds in two local blocks and use them only after the loop, where the page still lacks that kind of data. When there are several APP1 texts, the first of each kind counts.

Two effects remain. EXIF from an APP1 text goes through editExif like any other, so a damaged one is dropped and sets fault, where the text used to be ignored silently. And camera data found in an APP1 text before the image data probably keeps the walk over the trailing chunks from replacing it, just as data from the other leading texts does. Both seem right to me.

Tests should pin down a trailing eXIf chunk with and without the header giving equal page.exif blocks, and an APP1 text of each kind giving the bytes after its header. They should also cover an APP1 text with an unknown header leaving both fields null, and an APP1 text placed ahead of a "Raw profile type exif" text with different contents, where the latter must win. A profile consisting of the header alone is worth one more case: nothing follows it, so the APP1 branch must not take it.

@@ -264,15 +264,30 @@
     return bytes;
 }
 
-// The camera data of the chunks before the image data: the EXIF block of an eXIf chunk (or of
-// ImageMagick's "Raw profile type exif" text, after its "Exif\0\0"), the XMP packet of the
-// iTXt "XML:com.adobe.xmp" (or of "Raw profile type xmp"). A damaged EXIF block is left out
-// and fault says why.
+// True when block opens with header, as the data of a JPEG segment does, and holds more.
+bool opensWith(const core::MetadataBlock& block, std::string_view header) {
+    return block && block->size() > header.size() &&
+           std::equal(header.begin(), header.end(), block->begin());
+}
+
+// block without the header it opens with; block itself when it does not.
+core::MetadataBlock withoutHeader(const core::MetadataBlock& block, std::string_view header) {
+    if (!opensWith(block, header)) return block;
+    return std::make_shared<const std::vector<std::uint8_t>>(
+        block->begin() + static_cast<std::ptrdiff_t>(header.size()), block->end());
+}
+
+// The camera data of the chunks before the image data: the EXIF block of an eXIf chunk (or of a
+// "Raw profile type exif" text), the XMP packet of the iTXt "XML:com.adobe.xmp" (or of "Raw
+// profile type xmp"); failing these, what a "Raw profile type APP1" text holds, the data of a
+// JPEG's APP1 segment. An "Exif\0\0" before the EXIF block is passed over. A damaged EXIF block
+// is left out and fault says why.
 void readCameraData(png_structp png, png_infop info, PageDescription& page, std::string& fault) {
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr && exifSize > 0)
         page.exif = std::make_shared<const std::vector<std::uint8_t>>(exif, exif + exifSize);
+    core::MetadataBlock app1Exif, app1Xmp; // used when no other chunk has the data
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
@@ -287,16 +302,19 @@
         } else if (!page.xmp && key == "Raw profile type xmp") {
             page.xmp = rawProfile(text);
         } else if (!page.exif && key == "Raw profile type exif") {
-            core::MetadataBlock raw = rawProfile(text);
-            const std::string_view header = core::kJpegExifHeader;
-            if (raw && raw->size() > header.size() &&
-                std::equal(header.begin(), header.end(), raw->begin()))
-                raw = std::make_shared<const std::vector<std::uint8_t>>(
-                    raw->begin() + static_cast<std::ptrdiff_t>(header.size()), raw->end());
-            page.exif = raw;
+            page.exif = rawProfile(text);
+        } else if (key == "Raw profile type APP1") {
+            // Only the segment's header tells whether it is EXIF or XMP.
+            const core::MetadataBlock raw = rawProfile(text);
+            if (!app1Exif && opensWith(raw, core::kJpegExifHeader))
+                app1Exif = raw;
+            else if (!app1Xmp && opensWith(raw, core::kJpegXmpHeader))
+                app1Xmp = withoutHeader(raw, core::kJpegXmpHeader);
         }
     }
-    page.exif = core::editExif(page.exif, {}, fault);
+    if (!page.exif) page.exif = app1Exif;
+    if (!page.xmp) page.xmp = app1Xmp;
+    page.exif = core::editExif(withoutHeader(page.exif, core::kJpegExifHeader), {}, fault);
 }
 
 // Camera data after the image data, where ImageMagick writes its eXIf chunk and some writers
@@ -325,8 +343,10 @@
             std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
             if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) return;
             if (exif) {
-                page.exif = core::editExif(
-                    std::make_shared<const std::vector<std::uint8_t>>(std::move(data)), {}, fault);
+                // Some writers leave the header of a JPEG's EXIF segment in front.
+                const auto block =
+                    std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
+                page.exif = core::editExif(withoutHeader(block, core::kJpegExifHeader), {}, fault);
             } else {
                 // keyword, 0, compression flag 0, method, language, 0, translated keyword, 0
                 const std::string_view keyword = core::kPngXmpKeyword;
